The rules for comparing strings and looking them up in the string lists are each spelled out more than once. ASCII case folding is written separately for each operand, the same linear search loop appears in several lookups, the equality check repeats that loop in another form, and a case-sensitive comparison can examine both strings twice to get one answer. A later correction could easily reach one copy and miss another. Please simplify this code so that each rule is stated once. Results must stay as they are, including which index is returned for duplicates, -1 for a missing item, and the sort order.

The comparison and lookup code is correct today, so this is a matter of repetition and not of a wrong result. CompareText folds case with two nearly identical statements, one for x and one for y. TStrings::IndexOf, TStrings::IndexOfObject and the unsorted branch of TStringList::IndexOf each contain the same loop: count up from 0, return the first index that satisfies a test, and return -1 at the end. Only the test differs.

The folding is the copy that worries me most. If someone adjusts the range or the arithmetic for x and forgets y, the comparison stops being symmetric: a against b and b against a could then both come out as less. Sorting and binary search both depend on a consistent order, so such a slip would probably show up far from its cause. Putting the fold in one function that takes a char makes that mistake impossible, because both operands pass through the same code.

I call that function FoldAscii. It converts to unsigned char first and then maps 'A' through 'Z' to lower case, exactly as the two statements do now. I do not want std::tolower here, because it depends on the C locale and could fold bytes outside ASCII. The comment on CompareText promises that other bytes compare by their unsigned value, and that promise has to hold.

For the loops I add a small template, FirstIndex, that takes a count and a predicate on the index. A std::find_if over iterators is the obvious alternative, but TStrings exposes its items through the virtual Count, Strings and Objects, so the base class has no iterators to hand over. An index predicate suits both classes, and the stored list can keep reading FList directly inside its lambda. Both helpers can live in the anonymous namespace, so no declaration elsewhere has to change.

Equals is the same search seen from the other side: it looks for the first index where the two lists differ. With FirstIndex it becomes a count comparison followed by a check that no differing index exists. The count comparison has to stay first and short-circuit, because otherwise the search could ask the shorter list for an index it does not have. Two empty lists still compare equal, since the search over a count of 0 returns -1.

CompareStrings has a different kind of repetition. In case-sensitive mode it calls a.compare(b) and tests for a negative result; if the result is not negative, it then evaluates a == b to tell equal from greater. For "list" against "list", compare already returns 0, and the equality operator walks the same four characters again. I keep the result of compare in a local variable and derive -1, 0 or 1 from it. I do not return the raw value, because compare guarantees no particular magnitude and the function yields exactly those three values today.

Two inputs show that the folded order is unchanged. For "abc" against "ABD", the first two bytes match after folding, and the third gives 'c' against 'd', so the present lines return -1 and the new ones do as well. For "ab" against "ABC", the loop finds no difference in two bytes and the length test, which I leave alone, gives -1.

For the lookup, take an unsorted TStringList holding "b", "A", "a" and search for "a". Without case sensitivity the present loop stops at index 1, and with case sensitivity it goes on to index 2. FirstIndex visits indexes in the same ascending order and stops at the first match, so it returns 1 and 2 as well. Searching for "zero" in that list runs to the end and gives -1. In TStringList::IndexOf I also put the sorted case first, so that the scratch variable for Find sits next to its use; the sorted path still returns whatever index Find reports, or -1.

One small difference is that each search now reads Count() before it starts instead of on every step. These are const lookups whose tests only read strings and objects, so the count should not move during a search. Other descendants of TStrings, such as the ones behind the list and memo controls, probably do more work in Count() than a vector does, so asking less often should do no harm there. I still have to check that none of them relies on being asked repeatedly.

A test should pin down the behaviour that this code must keep: the first of several duplicates is returned, with and without case sensitivity; a missing string or object gives -1; and Equals is false for lists of different length and for lists that differ only in case. A comparison of a letter with a byte above 127 in both directions is also worth having, because it guards the unsigned conversion inside the fold. None of these expectations changes, so a test written against the present code should pass unmodified afterwards.

@@ -24,15 +24,27 @@
     TStrings& strings;
 };
 
-// Only ASCII A–Z are folded, so other bytes compare by unsigned value, and a prefix sorts before
-// the longer string. Example: "abc" against "ABD" gives -1 at the third byte, and "ab" against
-// "ABC" gives -1 by length.
+// Lowers ASCII A–Z and leaves every other byte at its unsigned value, whatever the locale.
+unsigned char FoldAscii(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// The linear search behind the lookups: the first index below count that matches accepts, or -1
+// when there is none.
+template <class Matches>
+int FirstIndex(int count, Matches matches) {
+    for (int i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// Bytes compare by their FoldAscii value, and a prefix sorts before the longer string. Example:
+// "abc" against "ABD" gives -1 at the third byte, and "ab" against "ABC" gives -1 by length.
 int CompareText(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+        const unsigned char x = FoldAscii(a[i]), y = FoldAscii(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
@@ -95,15 +107,11 @@
 // Always case-insensitive through CompareText. TStringList overrides this to follow its
 // CaseSensitive setting and to use binary search when sorted.
 int TStrings::IndexOf(const std::string& S) const {
-    for (int i = 0; i < Count(); ++i)
-        if (CompareText(Strings(i), S) == 0) return i;
-    return -1;
+    return FirstIndex(Count(), [&](int i) { return CompareText(Strings(i), S) == 0; });
 }
 
 int TStrings::IndexOfObject(const TObject* AObject) const {
-    for (int i = 0; i < Count(); ++i)
-        if (Objects(i) == AObject) return i;
-    return -1;
+    return FirstIndex(Count(), [&](int i) { return Objects(i) == AObject; });
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
@@ -113,10 +121,8 @@
 
 // Strings must match exactly and in the same order; the objects are not compared.
 bool TStrings::Equals(const TStrings& Strings) const {
-    if (Count() != Strings.Count()) return false;
-    for (int i = 0; i < Count(); ++i)
-        if (this->Strings(i) != Strings.Strings(i)) return false;
-    return true;
+    const auto differs = [&](int i) { return this->Strings(i) != Strings.Strings(i); };
+    return Count() == Strings.Count() && FirstIndex(Count(), differs) < 0;
 }
 
 // Example: the strings "a" and "b" give "a\r\nb\r\n", and an empty list gives an empty string.
@@ -259,18 +265,18 @@
 }
 
 int TStringList::IndexOf(const std::string& S) const {
-    if (!FSorted) {
-        for (int i = 0; i < Count(); ++i)
-            if (CompareStrings(FList[std::size_t(i)].text, S) == 0) return i;
-        return -1;
-    }
-    int index = 0;
-    return Find(S, index) ? index : -1;
-}
-
+    if (FSorted) {
+        int index = 0;
+        return Find(S, index) ? index : -1;
+    }
+    return FirstIndex(Count(), [&](int i) { return CompareStrings(FList[std::size_t(i)].text, S) == 0; });
+}
+
+// Gives exactly -1, 0 or 1 in both modes.
 int TStringList::CompareStrings(const std::string& a, const std::string& b) const {
-    if (FCaseSensitive) return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
-    return CompareText(a, b);
+    if (!FCaseSensitive) return CompareText(a, b);
+    const int order = a.compare(b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 // A lower-bound binary search: lo ends at the first item not less than S. Example: in a, c, e,
